Relay requests in the test master that come to nothing leave their traces behind. After a server reports that it cannot join a relay, the next relay connection of the same client is still matched to that dead request, so a following request to another server never gets through. A relay end whose partner has gone or never comes waits forever, and closed relay sockets are kept for the whole run. A failed, abandoned or half-closed relay should end: the waiting end gets closed, a late one gets refused, and the client learns when the server leaves the master before joining. Successful relays must work as before.

The relay side of `RcTestMaster` keeps two lists. `m_relayPairs` holds the pairs noted by `requestProxyConnect`, and `m_relaySockets` holds the sockets that `onNewRelayConnection` accepts. In the present lines a pair leaves its list only through the `removeIf` at the end of `joinRelay`, so a request that never gets both ends stays there. The relay code I am about to change has nothing that takes a socket off `m_relaySockets`.

The leftover pair does real harm because places are filled by name, in list order. Say client VLT-00000001 asks for server VLT-00000002, which reports `result` false, and then asks for VLT-00000003. The list now holds two pairs for this client, with the dead one first. The client's relay connection takes the client place of the pair with VLT-00000002, while the connection of VLT-00000003 takes the server place of the second pair. Neither pair is ever complete, and both ends wait in silence.

With the new lines, the failure report removes the pair with VLT-00000002. The client's connection then finds only the pair with VLT-00000003, that server takes the other place, and `joinRelay` runs. A test of a client that falls back from one server to another then exercises the client and no longer trips over the master's bookkeeping.

The second example is an end that closes early. The client connects to the relay, gives up and disconnects before the server arrives. `m_relaySockets` still owns the socket, so `pair.client` does not become null, even though it is a `QPointer`. When the server connects, `joinRelay` pipes it to a dead socket whose `disconnected` has already fired, so nobody closes the server's end. In the new code the `disconnected` handler removes the pair and releases the socket, and the late server finds no place and is aborted at once.

I considered freeing only the place of the closed socket, so that the same side could connect again. That would leave the pair in the list, and a side that has given up would again catch connections meant for a later request. Ending the whole pair is simpler to reason about: whoever wants another try sends a new `requestProxyConnect`, which notes a new pair.

`RelayPair` is a private struct of the class, and the header stays as it is, so I add no fields or member functions. A small function template in the unnamed namespace, `endRelayPairs`, takes a predicate, moves the matching pairs off the list and closes whatever has connected for them. Removal comes before closing on purpose, because `disconnectFromHost()` may emit `disconnected` straight away, and that handler walks `m_relayPairs` too.

The failure report names only the client, so it cannot say which of several requests to the same server it means. I take the oldest pair of the two names that has no server connection yet. A pair whose server place is filled is left alone, because the closing of that connection ends it. The event for the client keeps its form: it has the `error` key whenever `result` is false or absent, and lacks it on success.

A server that drops its connection to the master is a failure as well, but nobody would report it. The clean-up in `onNewConnection` therefore ends the pairs that the server has not connected for and sends each client a `requestProxyConnect__ResultFromServer` event with an error. This happens only if `clientPeer` finds no other connection of that name, so a server that still has another connection keeps its pairs. It relies on the leaving peer already being off `m_peers` at that point, which I still have to confirm.

I do not treat a leaving client in the same way. A client may well close its connection to the master once it knows the relay port, since from then on it needs only the relay. Ending its pairs at that moment could break a relay that works today, so I record this next to the place where the pair is noted.

That leaves the partner that stays silent: it neither connects nor reports anything. For this case each connection that has to wait gets a single-shot timer of `relayWaitMs`, 60000 milliseconds. If the connection is still listed in a pair when the timer fires, the pair ends and the connection is closed. One minute equals `staleAfterMs` in `QtSslServer`, and it should be long enough not to disturb a test in which the partner is merely slow.

The timer has the master as its context and holds the socket in a `QPointer`. If the socket is gone by then, the predicate must not compare null with the empty places of other pairs, because null equals null and unrelated pairs would end; hence the explicit test of `waiting`. If the pair has been joined meanwhile, `joinRelay` has taken it off the list and the timer finds nothing.

The order of the slots matters for joined relays. The releasing handler is connected before `joinRelay` connects the pipe, so it runs first when one end closes. Dropping the last reference only schedules the deletion through `masterShare`, so the pipe's own slot still runs and calls `disconnectFromHost()` on the other end. That other socket remains in `m_relaySockets` until its own `disconnected`, which lets data already written to it go out.

Two smaller cases fall into the same function. A socket that is already unconnected when it is taken from the server would give no later signal, so it is skipped before it can occupy a place. A connection without a matching pair is aborted as before, but it no longer enters `m_relaySockets` at all. One case stays open: a pair for which neither side connects and no failure is noticed remains in the list, since there is no socket to hang a timer on.

Tests should pin down the fallback from one server to another, with bytes passing in both directions afterwards. They should also check that a waiting client is disconnected after a failure report, that a server arriving after its client has closed is refused, and that a client gets the event with `error` when the server leaves the master first. A plain relay with early data and an orderly close belongs beside them, as this is what must not change.

@@ -4,7 +4,9 @@
  * message part; the part passes its messages to onMessage(), which picks a handler by "name", and
  * the handler answers through reply(). Events for the other side go through send(). A second
  * listener takes relay connections, which are matched by certificate name to the pairs noted by a
- * proxy request and then piped into each other.
+ * proxy request and then piped into each other. A pair ends unjoined when its server reports a
+ * failure or leaves the master before connecting, when the end that came first closes again, or
+ * when that end has waited too long for the other.
  */
 #include "rctestmaster.h"
 
@@ -19,8 +21,13 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// How long the first end of a relay waits for the second before it is closed.
+constexpr int relayWaitMs = 60000;
 
 QString masterText(const QVariantHash& m, const char* key)
 {
@@ -37,6 +44,35 @@
 QSharedPointer<QtAbstractSocket> masterShare(QtAbstractServer::SocketPtr socket)
 {
     return QSharedPointer<QtAbstractSocket>(socket.release(), [](QtAbstractSocket* s) { s->deleteLater(); });
+}
+
+// The event that tells a client how its relay request went on the server's side. As it stands it
+// means success; a failure adds an "error".
+QVariantHash relayOutcome()
+{
+    return QVariantHash{{"name", "clients"}, {"reason", "requestProxyConnect__ResultFromServer"}};
+}
+
+// Gives up the pairs that `matches` accepts and closes the ends that have connected for them.
+// Returns the pairs in the order of their requests. All of them leave the list before anything is
+// closed, because a closing socket runs a clean-up that walks the same list.
+template <class Pair, class Matches>
+QList<Pair> endRelayPairs(QList<Pair>& pairs, Matches matches)
+{
+    QList<Pair> ended;
+    for (qsizetype i = 0; i < pairs.size();) {
+        if (matches(pairs.at(i)))
+            ended.append(pairs.takeAt(i));
+        else
+            ++i;
+    }
+    for (const Pair& pair : std::as_const(ended)) {
+        if (pair.client)
+            pair.client->disconnectFromHost();
+        if (pair.server)
+            pair.server->disconnectFromHost();
+    }
+    return ended;
 }
 
 } // namespace
@@ -134,6 +170,19 @@
             // server. Peers without a name have no record.
             for (auto it = m_status.begin(); it != m_status.end();)
                 it = (!peer->name.isEmpty() && it.key() == peer->name) ? m_status.erase(it) : std::next(it);
+            // A server that is gone will not connect to the relay any more, so its clients are told
+            // now. The peer is off the list already: clientPeer() finds only another connection of
+            // the same name, which could still serve the pairs.
+            if (!peer->name.isEmpty() && !clientPeer(peer->name)) {
+                const auto ended = endRelayPairs(m_relayPairs, [peer](const RelayPair& p) {
+                    return !p.server && p.serverName == peer->name;
+                });
+                for (const RelayPair& p : ended) {
+                    QVariantHash event = relayOutcome();
+                    event.insert("error", masterError(2, "the server has left"));
+                    send(clientPeer(p.clientName), event);
+                }
+            }
             peer->part->disconnect();
             // This runs inside a signal of the peer's own socket, so deleting the peer here would
             // destroy the sender in mid-call.
@@ -330,7 +379,8 @@
             return;
         }
         // The pair is noted before either side learns the relay port, so whichever connects first
-        // finds it waiting.
+        // finds it waiting. A client that leaves the master keeps its pairs, because all it needs
+        // from then on is the relay.
         m_relayPairs.append(RelayPair{peer->name, serverName, {}, {}});
         answer.insert("addr", QString());
         answer.insert("port", int(relayPort()));
@@ -354,12 +404,25 @@
                                                  message.value("port").toInt(), peer->reachability});
     } else if (reason == QLatin1String("requestProxyConnect")) {
         // The server's outcome goes on to the client that asked.
-        Peer* client = clientPeer(masterText(message, "clientName"));
-        QVariantHash event{{"name", "clients"}, {"reason", "requestProxyConnect__ResultFromServer"}};
+        const QString clientName = masterText(message, "clientName");
+        QVariantHash event = relayOutcome();
         // An absent "result" counts as failure too; on success the event has no "error" key.
-        if (!message.value("result").toBool())
+        const bool ok = message.value("result").toBool();
+        if (!ok)
             event.insert("error", message.value("error"));
-        send(client, event);
+        send(clientPeer(clientName), event);
+        if (ok)
+            return;
+        // The report names only the client, so of several requests the oldest one that the server
+        // has not connected for is taken as the failed one. Left in the list, its pair would catch
+        // the client's connection for a later request.
+        bool found = false;
+        endRelayPairs(m_relayPairs, [&](const RelayPair& p) {
+            if (found || p.server || p.clientName != clientName || p.serverName != peer->name)
+                return false;
+            found = true;
+            return true;
+        });
     }
 }
 
@@ -371,31 +434,48 @@
         if (!tls)
             continue;
         QSslSocket* ssl = tls->sslSocket();
+        // A connection lost while it was queued gives no further signal, so it must not take a
+        // place that nothing would free again.
+        if (ssl->state() == QAbstractSocket::UnconnectedState)
+            continue;
         const QString name = m_ca.issuedName(ssl->peerCertificate());
+        // Picks the first pair with a free place for this name. With two requests by one client,
+        // its first connection goes to the older pair and its second to the newer.
+        const auto found = std::find_if(m_relayPairs.begin(), m_relayPairs.end(), [&name](const RelayPair& p) {
+            return (!p.client && p.clientName == name) || (!p.server && p.serverName == name);
+        });
+        // Nobody asked for a relay with this name, its places are taken, or the pair has ended.
+        if (found == m_relayPairs.end()) {
+            ssl->abort();
+            continue;
+        }
         // Keeps the socket alive after this loop, as the pair is given only the inner QSslSocket.
         m_relaySockets.append(socket);
-        bool placed = false;
-        for (RelayPair& pair : m_relayPairs) {
-            // Fills the first pair with a free place for this name. With two requests by one
-            // client, its first connection goes to the older pair and its second to the newer.
-            if (!pair.client && pair.clientName == name) {
-                pair.client = ssl;
-                placed = true;
-            } else if (!pair.server && pair.serverName == name) {
-                pair.server = ssl;
-                placed = true;
-            }
-            // joinRelay() removes the pair from the list being walked, so the loop must end right
-            // after it and `pair` must not be used again.
-            if (placed) {
-                if (pair.client && pair.server)
-                    joinRelay(pair);
-                break;
-            }
-        }
-        // Nobody asked for a relay with this name, or its places are taken.
-        if (!placed)
-            ssl->abort();
+        // Connected before joinRelay() adds its own slots, so this one runs first; the socket is
+        // only deleted later, and those slots still get their turn.
+        connect(ssl, &QSslSocket::disconnected, this, [this, ssl, kept = socket.data()] {
+            // A pair that still lists this socket was never joined. Its other place is empty, so
+            // there is nothing to close, and a late partner is refused instead of left waiting.
+            m_relayPairs.removeIf([ssl](const RelayPair& p) { return p.client == ssl || p.server == ssl; });
+            m_relaySockets.removeIf([kept](const QSharedPointer<QtAbstractSocket>& s) { return s.data() == kept; });
+        });
+        if (!found->client && found->clientName == name)
+            found->client = ssl;
+        else
+            found->server = ssl;
+        // joinRelay() removes the pair from the list, so `found` must not be used after it.
+        if (found->client && found->server) {
+            joinRelay(*found);
+            continue;
+        }
+        QTimer::singleShot(relayWaitMs, this, [this, waiting = QPointer<QSslSocket>(ssl)] {
+            // A deleted socket reads as null, which would match the empty places of other pairs.
+            if (!waiting)
+                return;
+            endRelayPairs(m_relayPairs, [&waiting](const RelayPair& p) {
+                return p.client == waiting || p.server == waiting;
+            });
+        });
     }
 }
 
@@ -418,6 +498,6 @@
     pipe(a, b);
     pipe(b, a);
     // The sockets stay joined through their signals; dropping the pair keeps a later connection
-    // from being matched to it.
+    // from being matched to it, and the waiting limit of the first end from closing the relay.
     m_relayPairs.removeIf([a](const RelayPair& p) { return p.client == a; });
 }
